The SLA report decides whether an incident is an outage from the incident's whole life, including what happens after the report's period ends. A stream that is only DEGRADED when the month closes and goes DOWN the next day is charged to the closed month as an outage, with outage seconds, although the stream stayed available throughout that month. The same report asked for earlier gives different figures. An incident that outlasts the period should count as an outage only if the stream became unavailable before the period's end. The incident list should keep describing each incident whole.

SLAReport walks each stream's events with event::EachIncident and, for every span that overlaps [from, to), stores a Counted record and an IncidentRow. The seconds in Counted are cut to the period through counted_start and counted_end, but the choice between outage and quality incident is not. The summing loop reads incident.Outage from the row, and the row takes it from span.outage, which is true once the stream was unavailable at any moment of the incident.

That matters because the events handed to the walk do not stop at to. The read continues to the stream's first closing event, so that an incident still open at to comes back with its real closing time. The walk therefore also sees a DOWN that arrives after the period, and it marks the span as an outage. The time is cut at the period's end, while the classification comes from the next period.

Take a report from 1 March to 1 April, both at 00:00, and a stream that goes DEGRADED on 31 March at 22:00, DOWN on 1 April at 03:00 and RECEIVING at 04:00. The present code counts 7200 seconds, since closed_at is not before to, and then adds 1 to Outages and 7200 to OutageSeconds. Uptime treats DEGRADED as available, so those two hours are also counted as available. Asked for at 00:30 on 1 April, the same report would show one quality incident and no outage seconds, because the DOWN had not happened yet.

I want the incident's state as it stood at to. IncidentTracker already gives it: if I feed it only the events before to, Current() is the incident open at that point, with outage reflecting only what came before. A small helper, openAt, does that walk. In the example it returns the span opened at 22:00 with outage false, so the stream gets 1 in QualityIncidents and nothing in OutageSeconds. If the stream instead goes DOWN at 23:00 on 31 March and recovers at 01:00, the helper returns outage true, and the report still shows one outage of 7200 seconds.

Only one incident per stream can need this treatment, because at most one is open at a time. An incident that closed before to lies wholly before the period's end, so its own flag is right. One that opened at or after to is already dropped by the counted_end <= counted_start check. For the remaining one, I compare the opening pointers. Both walks run over the same events vector and their spans point into it, so equal pointers mean the same incident.

Dropping the events from to on before the walk would be shorter, but the listed row would then lose its closing time and show a finished incident as open. Overwriting Outage in the row would have a similar cost: the row would carry an April closing time next to a flag that stops in March. So the row stays whole, and the counting flag goes into Counted beside the seconds, which are already specific to the period. As a result, a row marked as an outage can be counted among the quality incidents. I find that acceptable, because the row describes the incident and the sums describe the period.

The boundary follows the half-open period: an event exactly at to belongs to the next one, so the helper stops at event times greater than or equal to to. A DOWN at 00:00 on 1 April does not make a March outage. The agent and report totals are built from the stream's own counters, so they follow without further work. Causes group by category and not by outage, so their counts and seconds do not move.

A test should use the DEGRADED, DOWN, RECEIVING history above and check Outages, OutageSeconds and QualityIncidents for the stream, its agent's counts and the report's OutageSeconds, and also that the listed row keeps its outage flag and closing time. A second case should put the DOWN just before to and expect an outage, and a third should put it exactly at to and expect none. The extra walk is linear in one stream's events and copies no event, so its cost should be small beside the uptime computation.

@@ -31,6 +31,20 @@
 // to, also when its stream has gone silent.
 Time countedEnd(const std::optional<platform::WideTime>& closed_at, Time to) {
     return closed_at && *closed_at < to ? closed_at->ToTime() : to;
+}
+
+// The incident of one stream's events (in time order) that is open when a period ending at to
+// ends, as it stands there: nothing that happens to the stream from to on shows in it. Its
+// opening points into events.
+std::optional<event::IncidentSpan> openAt(const std::vector<event::Event>& events, Time to) {
+    event::IncidentTracker tracker;
+    for (const event::Event& next : events) {
+        if (next.at >= to) {
+            break;
+        }
+        tracker.Next(next);
+    }
+    return tracker.Current();
 }
 
 // The boundaries of the calendar days of [from, to) at from's wall-clock time, in the local zone:
@@ -434,6 +448,9 @@
         double seconds = 0;  // within the period
         Duration length{};   // the whole incident's, up to its close or to
         std::size_t row = 0;
+        // Whether it was an outage by the end of the period. The row's own flag tells it of the
+        // whole incident, what came after the period included.
+        bool outage = false;
     };
     struct StreamFigures {
         event::UptimeStat uptime;
@@ -481,6 +498,12 @@
                 out.days = dailyUptime(events, day_bounds, stream_end, agent_windows);
                 // The incidents are walked here rather than through DeriveIncidents, which would
                 // copy each one's texts and sort them again.
+                //
+                // The events go on past to up to the stream's first closing one, so an incident
+                // that outlasts the period is found whole, as its row shows it. The figures take
+                // it as it stood at to: a quality incident that becomes an outage only after the
+                // period is no outage of the period, whenever the report is asked for.
+                const std::optional<event::IncidentSpan> at_end = openAt(events, to);
                 const auto found = [&](const event::IncidentSpan& span) {
                     const event::Event& opening = *span.opening;
                     const Time counted_start = std::max(opening.at.ToTime(), from);
@@ -488,8 +511,10 @@
                     if (counted_end <= counted_start) {
                         return;
                     }
+                    const bool outlasts = at_end && at_end->opening == span.opening;
                     out.incidents.push_back({event::Seconds(counted_end - counted_start),
-                                             counted_end - opening.at, rows.size()});
+                                             counted_end - opening.at, rows.size(),
+                                             outlasts ? at_end->outage : span.outage});
                     rows.push_back(
                         IncidentRow{meta.tenant, meta.probe, meta.probe_id, meta.source_id,
                                     meta.name, std::string(monitor::Name(opening.to)), span.outage,
@@ -532,7 +557,7 @@
                             uptime.ratio, uptime.DegradedRatio(), uptime.monitored};
         for (const Counted& counted : stream_figures.incidents) {
             const IncidentRow& incident = rows[counted.row];
-            if (incident.Outage) {
+            if (counted.outage) {
                 ++stream.Outages;
                 stream.OutageSeconds += counted.seconds;
             } else {
